The picture test sets out to draw every window of the program under a light and a dark desktop palette, but of the file dialogs it draws just the one for opening a file. The save dialog and the directory chooser are missing, so a wrong colour or font there goes unseen. Please have both drawn and checked like the open dialog, in each theme and language the test already runs, under picture names of their own. The test should also fail if one of these three dialogs does not appear, or if cancelling it still gives a path.

The comment at the head promises pictures of every window of the program, under a light and a dark palette. The part that deals with file dialogs sets up one `ui::FileDialogRequest` with an owner and the initial directory `C:\`, and leaves `save` at its default, which is false. The picture called `file-dialog` is therefore always the open dialog. The screen interface also offers a save form of the same request, and `ChooseDirectory` with a `ui::DirectoryRequest`. Neither is asked for here, so neither gets a picture or the look checks that come with one.

There is a second weakness in the same lines: the result of `screen.GetFileName(request)` is dropped. The action given to `WhenVisible` rejects the dialog, and the interface says that a cancelled dialog gives nothing, but no check holds the screen to that. Worse, if `GetFileName` returned at once without showing a dialog, the action would not have run by then, no picture would be made, and nothing at this place would report it. With three dialogs, a missing one would be even easier to overlook.

I could copy the `WhenVisible` block twice and change the name and the call. That would be three copies of one action that differ only in the picture name and the call, and each would need the same two new checks. A small helper, `PictureAndCancel`, takes the theme, the picture name and a callable that puts up the dialog, so each use is just a request and a call. `GetFileName` and `ChooseDirectory` both return `std::optional<std::string>`, so one `std::function` type serves both. The harness already has a function that answers the directory chooser as a `QFileDialog`, so searching for a visible `QFileDialog` should find all three.

The action needs some care with lifetimes. `WhenVisible` polls from the event loop, so if no dialog comes, the action may still be pending after the helper has returned, and could then run when the next file dialog appears. References to the helper's parameters or to a local flag would dangle at that point. The action therefore holds copies of `theme` and `name`, and the flag that records the drawing is a `std::shared_ptr<bool>`. That costs little and keeps a failing run from turning into undefined behaviour.

Take the open request first, with `C:\` and `save` false. Today it gives the `file-dialog` picture, and an answer such as `C:\X.DAT` after the cancel would pass unnoticed. With the helper the picture keeps its name, and that answer fails the `has_value()` check. If the screen returned `std::nullopt` without showing anything, today's lines would accept it in silence, while the new lines fail because `*drawn` is still false.

The save request is a copy of the open one with `save` set to true and `BACKUP.DAT` as the initial file name, so that the picture shows a filled name field. Its picture is `save-dialog`. The directory request has the same owner and initial directory, with `Parvolin` as its title, the same caption that the message boxes use, and its picture is `directory-chooser`. I leave the file filters out, because the checks do not depend on them and they would only add text to maintain.

What the test should pin down is that each of the three dialogs appears, passes the checks in `Picture`, and returns no path after `reject()`. I do not check Qt's accept mode or file mode, because those are choices inside the screen and the interface does not promise them. The calls sit in the body that runs once per theme, and the English run probably goes through the same body, so both languages get the new pictures without further work.

Around this, the includes need `<functional>`, `<memory>` and `<optional>` for the types the helper names. The head comment speaks of "the file dialog" in its list of window parts, which is too narrow once three are drawn, so it becomes plural. The existing picture name stays as it is, so anyone who looks for `file-dialog` still finds the open dialog there.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +30,7 @@
 // Every window of the program drawn under a light and under a dark desktop palette, as pictures in
 // the build tree (tests/platform/qt/pictures/<theme>-<window>.png) to be looked at. The screen
 // chooses its own style, light palette, font and button order, so every part of every window
-// (buttons, check boxes, lists, menus, message boxes, the file dialog) has them whatever the
+// (buttons, check boxes, lists, menus, message boxes, the file dialogs) has them whatever the
 // desktop gave; the build runs this test again under real platform themes (GTK light and dark,
 // qt6ct with a dark scheme and another font), which give some kinds of widget colours and fonts
 // of their own. The drive lists describe their drives.
@@ -110,6 +113,23 @@
     for (QAbstractButton* button : buttons)
         ids.push_back(button->property("commandId").toInt());
     return ids;
+}
+
+// The picture of the file dialog or directory chooser that ask puts up, which the user then
+// cancels: the program gets no path.
+void PictureAndCancel(const QString& theme, const QString& name,
+                      const std::function<std::optional<std::string>()>& ask)
+{
+    // Shared with the action, which may outlive this call when no dialog comes.
+    const auto drawn = std::make_shared<bool>(false);
+    WhenVisible([] { return VisibleTopLevel<QFileDialog>(); },
+                [theme, name, drawn](QWidget* dialog) {
+                    Picture(theme, dialog, name);
+                    *drawn = true;
+                    static_cast<QFileDialog*>(dialog)->reject();
+                });
+    EXPECT_FALSE(ask().has_value()) << name.toStdString();
+    EXPECT_TRUE(*drawn) << name.toStdString();
 }
 
 // The program's text as the window system hands it to the screen, in the language in use.
@@ -196,15 +216,20 @@
                                     "\x82\xe6\x82\xeb\x82\xb5\x82\xa2\x82\xc5\x82\xb7\x82\xa9\x81\x48"),
                               "Parvolin", type);
         }
-        WhenVisible([] { return VisibleTopLevel<QFileDialog>(); },
-                    [&theme](QWidget* dialog) {
-                        Picture(theme, dialog, QStringLiteral("file-dialog"));
-                        static_cast<QFileDialog*>(dialog)->reject();
-                    });
-        ui::FileDialogRequest request;
-        request.owner = kFrame;
-        request.initialDirectory = "C:\\";
-        screen.GetFileName(request);
+        ui::FileDialogRequest openRequest;
+        openRequest.owner = kFrame;
+        openRequest.initialDirectory = "C:\\";
+        PictureAndCancel(theme, QStringLiteral("file-dialog"), [&] { return screen.GetFileName(openRequest); });
+        ui::FileDialogRequest saveRequest = openRequest;
+        saveRequest.save = true;
+        saveRequest.initialFileName = "BACKUP.DAT";
+        PictureAndCancel(theme, QStringLiteral("save-dialog"), [&] { return screen.GetFileName(saveRequest); });
+        ui::DirectoryRequest directoryRequest;
+        directoryRequest.owner = kFrame;
+        directoryRequest.title = "Parvolin";
+        directoryRequest.initialDirectory = "C:\\";
+        PictureAndCancel(theme, QStringLiteral("directory-chooser"),
+                         [&] { return screen.ChooseDirectory(directoryRequest); });
         // Parvolin ヘルプ, with a heading and a paragraph broken over two lines in the file.
         screen.ShowHelp(kFrame, Shown("Parvolin \x83\x77\x83\x8b\x83\x76"),
                         "\x81\xa1 \x83\x52\x83\x73\x81\x5b\r\n1. \x81\x75\x83\x52\x83\x73\x81\x5b\x81\x76"
